In a table, the mouse can leave a border sizing armed after it no longer applies. With zqTableRowResizingWithCTRL, moving along a row's bottom border after releasing Ctrl keeps the row-sizing cursor, and so does moving from a sizable column border onto a table border whose sizing is off. A border that offers no sizing should cancel what an earlier hover armed and drop its cursor. Cursor shapes set outside the hover should stay on such borders.

HoverOverText decides on each move what a press would do. The side-border branch calls arm only when zqTableResizing or zqTableColumnResizing allows it, and the bottom-border branch only when rowSizing is true. Both branches then return in any case. When the option or the key says no, the function leaves before it reaches the closing lines that restore crDefault, empty FMouseSizeLine and set cursor->FMouseSizePar to null. Whatever border sizing the previous move armed therefore survives.

The clearest case is zqTableRowResizingWithCTRL. With Ctrl down over zqLineBottom, the function calls arm(crVSplit, cell, cell). On the next move over the same border without Ctrl, rowSizing is false and the function returns, so crVSplit and the armed cell both stay. The press handler probably relies on FMouseSizePar and FMouseSizeLine, in which case a plain click would start a row sizing that needs Ctrl. The side borders have the same gap. With column sizing on and table sizing off, a move from a border with zqLineLeft alone to one with zqLineLeft and zqIsTableBorder keeps crHSplit and the old sizing paragraph. After the change, the second move in both examples ends with crDefault, an empty FMouseSizeLine and a null FMouseSizePar.

Letting these branches fall through to the end would be shorter, but it is wrong in two ways. A side or bottom border could then match the row or column selection tests further down, although the code deliberately returns first. The closing lines also replace any shape other than crDefault, whereas a border with its sizing off is meant to leave a foreign shape alone. So I want one shared cancelling step that restores the shape only when FNeedToResetCursor says the hover changed it, and that clears the two sizing fields in every case. If other code has set crCross and FNeedToResetCursor is false, crCross stays over such a border, as it does today.

The closing lines can use the same step. Over plain text they also reset a foreign shape, so they first set FNeedToResetCursor when the screen cursor is not crDefault. The outcome there is the same as now: crDefault, the flag cleared and the sizing gone. FMouseSelectCell stays outside this step, because the closing lines do not touch it either and the check above already drops it once the mouse is in another cell. One visible side effect is that a hand or arrow shape left by an earlier hover also returns to crDefault on a border with its sizing off. That is right, because the shape no longer describes what is under the mouse. The comment in MouseMoveHover about when the default shape returns has to cover this case as well.

A test should hover the bottom border with Ctrl and then without it, checking the cursor, FMouseSizePar and FMouseSizeLine after the second move. It should do the same for a column border followed by a table border with zqTableResizing off. A third case should set a foreign cursor with nothing armed and confirm that a border with its sizing off leaves it alone.

@@ -75,7 +75,7 @@
       EditOptionsEx().Contains(zqTriggerOpenDialogForSectionProps)) {
     Screen().SetCursor(crHandPoint);
     // Records that the cursor shape was changed; HoverOverText goes back to the default shape once
-    // no border is under the mouse.
+    // no border under the mouse offers anything.
     FNeedToResetCursor = true;
   } else if (hit.obj != nullptr && !cursor->fHasFieldSelection) {
     // During a field selection an object is treated like the text around it, through the next
@@ -148,15 +148,29 @@
   // A cell armed by an earlier move is dropped once the mouse is in another cell.
   if (FMouseSelectCell != nullptr && FMouseSelectCell != cell) FMouseSelectCell = nullptr;
 
+  // Cancels the sizing an earlier move armed. The shape goes back only when the hover changed it,
+  // so a shape set elsewhere stays.
+  auto disarm = [&] {
+    if (FNeedToResetCursor) {
+      FNeedToResetCursor = false;
+      Screen().SetCursor(crDefault);
+    }
+    FMouseSizeLine = TZqFrameBorder();
+    cursor->FMouseSizePar = nullptr;
+  };
+
   // Side borders return even when their sizing is off, so row selection at the outer left border
   // is reached when neither side flag is set.
   const bool horizontal = Border.Contains(zqLineLeft) || Border.Contains(zqLineRight);
   if (horizontal) {
-    // A border whose sizing is off keeps whatever the cursor showed.
-    if (Border.Contains(zqIsTableBorder)) {
-      if (options.Contains(zqTableResizing)) arm(crSizeWE, nullptr, cell);
-    } else if (options.Contains(zqTableColumnResizing)) {
+    // A border whose sizing is off must not leave the sizing of another border armed.
+    const bool tableBorder = Border.Contains(zqIsTableBorder);
+    if (tableBorder && options.Contains(zqTableResizing)) {
+      arm(crSizeWE, nullptr, cell);
+    } else if (!tableBorder && options.Contains(zqTableColumnResizing)) {
       arm(crHSplit, nullptr, cell);
+    } else {
+      disarm();
     }
     return;
   }
@@ -166,8 +180,13 @@
     const bool rowSizing = ex.Contains(zqTableRowResizingWithCTRL)
                                ? Shift.Contains(ssCtrl)
                                : options.Contains(zqTableRowResizing);
-    // Passes the cell for both purposes: it can be selected as well as sized.
-    if (rowSizing) arm(crVSplit, cell, cell);
+    // Passes the cell for both purposes: it can be selected as well as sized. Without row sizing,
+    // as after Ctrl was released on the border, an earlier sizing ends.
+    if (rowSizing) {
+      arm(crVSplit, cell, cell);
+    } else {
+      disarm();
+    }
     return;
   }
   if (Border.Contains(zqIsTableBorder) && Border.Contains(zqLineTop) && selectionAllowed) {
@@ -178,13 +197,10 @@
     arm(crZqArrowRight, cell, nullptr);
     return;
   }
-  // No border took the move: the default shape returns, and the lines below disarm the sizing.
-  if (FNeedToResetCursor || Screen().Cursor() != crDefault) {
-    FNeedToResetCursor = false;
-    Screen().SetCursor(crDefault);
-  }
-  FMouseSizeLine = TZqFrameBorder();
-  cursor->FMouseSizePar = nullptr;
+  // No border took the move: the sizing is disarmed and the default shape returns, here also in
+  // place of a shape set elsewhere.
+  if (Screen().Cursor() != crDefault) FNeedToResetCursor = true;
+  disarm();
 }
 
 // ========================================================= hover styles
